The first-administrator window says what is wrong with the entries only after Add Administrator is pressed, one message box at a time. Because the passwords are hidden, a typing slip in one of them stays unnoticed until then, and both password boxes are emptied. While the user types, the window should show below the boxes the message that pressing the button would give at that moment, or say that everything needed is filled in. The hint and the warnings must always agree. The existing warnings, their order, the focus and the emptying of the password boxes stay as they are.

Today the checks live inside `Create`, each mixed with its reaction: test a box, call `ui.warn`, move the focus, return. Nothing outside `Create` can ask whether the entries are acceptable, so the window has no means of telling the user anything before the button is pressed. That is the cause of the problem: the rules are there, but they can only be reached through a message box.

The password pair suffers most. Take the names "Ada" and "Lane", the username "ada", the password "harbour7" and the repetition "harbor7". Under the present lines the user sees only stars in both boxes, presses the button, gets `MismatchText`, and finds both `txtPassword` and `txtConfirm` empty. A single missing letter costs two retyped passwords, although the window could have compared the texts as soon as they were typed.

With the hint, the same input shows `MismatchText` below the boxes as soon as "harbor7" stands in the second box. The user corrects that box to "harbour7", the hint changes to `ReadyText`, and no message box appears for the mismatch. If he presses the button in spite of the hint, he gets the same warning as today and both boxes are emptied as today.

I don't want to write a second set of conditions for the hint. Two copies of the same rules drift apart, and a hint that says all is well while the button refuses is worse than no hint. So I move the tests into one function, `firstProblem`, which reads the boxes and returns the first refusal or nothing. `Create` and the hint both ask it, so they agree by construction.

The result has to carry everything `Create` needs for its reaction: the title, the text, the box that receives the focus, and whether the two password boxes are to be emptied. Only the mismatch sets that last flag. The function itself changes nothing in the window. This matters because it runs on every change of a text: if it cleared a box or moved the focus, typing would become impossible.

The order of the tests carries over exactly: first name, last name, username, empty password, password rules, then the comparison. The trimming carries over as well. The names go through `trimmed()` only for the test, while the username and both passwords go through `Login::trimSpaces`. A password "harbour7" with the repetition "harbour7 " therefore still counts as the same, both for the hint and for the button.

An obvious alternative is to disable `btnCreate` until the entries are complete. I decide against it. The button's warnings also put the focus in the box concerned, which a disabled button cannot do, and a greyed button does not explain itself. It would also change what a press does with incomplete entries, and tests that press the button and expect a warning would probably stop working.

Another alternative is to compare the passwords only when the second box loses the focus. That would avoid showing the mismatch while the repetition is still being typed. However, the hint would then lag behind what the button would say, and it would be stale for a user who presses Enter from the box. I prefer the simple rule that the hint is the button's answer at this moment. It is an ordinary label without colour or sound, so `MismatchText` during typing reads as a status and not as an alarm.

The hint is a `QLabel` created in the constructor, next to the other controls, with the object name `lblHint`. It needs no class member, because only the lambda that refreshes it uses it, and as a child of the window it lives as long as the window does. The lambda is connected to `textChanged` of all five boxes. I choose `textChanged` over `textEdited` because the program also changes boxes itself, for instance when `Create` empties the passwords, and the hint must follow that too.

That case is worth following through. After a mismatch warning, `txtPassword->clear()` triggers the refresh, `firstProblem` now finds an empty password, and the hint shows `frmLogin::NoPasswordText`. This is what a further press would warn about, so the rule holds right after a refusal. The warning's own text is not affected, because `Create` keeps its result in a local value before it touches any box.

On opening, all boxes are empty, so one refresh at the end of the setup shows `NoNameText`. I could leave the hint blank until the first key press, but that would be a special case in which the hint and the button disagree. The text also suits an empty form, since it asks for the first and last name. After both names are entered, the hint moves on to the username and then to the password.

The layout needs some care. The window has a fixed width of 330 with margins of 12, so a longer text wraps. If the label grew from one line to two during typing, the rows would shift or be squeezed. I therefore let it wrap, align it to the top and reserve two text lines of height from the start. The window becomes slightly taller for this. The refusal for a password over the 50-character limit has its wording elsewhere, and whether it fits into two lines still has to be checked on screen.

In `Create`, the trimmed `name` and `password` stay where they are, because they are probably what is handed on for storing. `firstProblem` trims for itself instead of taking them as arguments, which keeps its interface down to the window alone. The repeated trimming of two short strings costs nothing noticeable. The comment above `Create` speaks of each check warning, which no longer describes the code, so I reword it, and the opening comment gains a sentence on the hint.

Tests should pin down the agreement: for each kind of refusal, set the boxes, read the text of `lblHint`, press the button and compare it with the recorded warning's text. Further cases are the mismatch that disappears when the second box is corrected, a repetition that differs only by a trailing space, a first name of blanks, and a password of 51 characters with a different repetition, which must report the length and not the mismatch. One more should confirm that after the mismatch warning both password boxes are empty, the focus is requested for `txtPassword`, and the hint asks for a password.

@@ -3,7 +3,8 @@
  * window. Create checks the boxes from top to bottom, adds the employee through Login and, unless
  * the database call fails, closes this window and loads frmLogin. Cancel ends the whole program
  * instead, since nobody could log in. Messages about an empty username or password are taken from
- * frmLogin, so both windows word them alike.
+ * frmLogin, so both windows word them alike. A hint below the boxes follows every change of them
+ * and shows the message that Create would give at that moment.
  */
 #include "shell/frmFirstAdmin.h"
 #include "widgets/Controls.h"
@@ -19,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The hint while Create has nothing to refuse.
+const QString ReadyText = QStringLiteral("Everything needed is filled in.");
+
+// Why Create refuses the boxes as they stand: the warning, and the box that gets the focus.
+struct Problem {
+    QString title;
+    QString text;
+    QLineEdit* box = nullptr;
+    bool retypePasswords = false; // both password boxes are to be emptied
+};
+
+// The first problem from top to bottom, if there is one. It only reads the boxes, because the hint
+// asks at every change of a text.
+std::optional<Problem> firstProblem(const frmFirstAdmin& window)
+{
+    // The commission lists and trackers show every employee by his name.
+    for (QLineEdit* box : {window.txtFirstName, window.txtLastName}) {
+        // Trimming serves only this test, which refuses a name made of blanks. The names are later
+        // passed on as typed, unlike the username and password.
+        if (box->text().trimmed().isEmpty())
+            return Problem{frmFirstAdmin::Title, frmFirstAdmin::NoNameText, box};
+    }
+    if (Login::trimSpaces(window.txtUsername->text()).isEmpty())
+        return Problem{frmLogin::NoUserTitle, frmLogin::NoUserText, window.txtUsername};
+    const QString password = Login::trimSpaces(window.txtPassword->text());
+    if (password.isEmpty())
+        return Problem{frmLogin::NoPasswordTitle, frmLogin::NoPasswordText, window.txtPassword};
+    // The password rules are applied to the trimmed text, the same text that is stored, and before
+    // the comparison, so a password that breaks them is refused whatever the second box holds.
+    if (const auto refusal = Login::passwordRefusal(password))
+        return Problem{refusal->title, refusal->text, window.txtPassword};
+    // Both sides are trimmed, so a space typed after only one of them is no mismatch. On a real
+    // mismatch both boxes are to be emptied, because either one may hold the typing error.
+    if (Login::trimSpaces(window.txtConfirm->text()) != password)
+        return Problem{frmLogin::NoPasswordTitle, frmFirstAdmin::MismatchText, window.txtPassword, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 frmFirstAdmin::frmFirstAdmin(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +83,12 @@
     txtUsername->setObjectName(QStringLiteral("txtUsername"));
     txtPassword = Controls::passwordBox("txtPassword", this);
     txtConfirm = Controls::passwordBox("txtConfirm", this);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the rows stay in place when a hint wraps.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     btnCreate = new QPushButton(QStringLiteral("Add Administrator"), this);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
     btnCreate->setDefault(true);
@@ -60,11 +110,20 @@
     layout->addWidget(lblIntro);
     layout->addSpacing(4);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     setFixedWidth(330);
 
     connect(btnCreate, &QPushButton::clicked, this, &frmFirstAdmin::Create);
     connect(btnCancel, &QPushButton::clicked, this, &frmFirstAdmin::Cancel);
+    const auto showHint = [this, lblHint] {
+        const auto problem = firstProblem(*this);
+        lblHint->setText(problem ? problem->text : ReadyText);
+    };
+    // textChanged also tells of a box that the program changes, as Create does after a mismatch.
+    for (QLineEdit* box : {txtFirstName, txtLastName, txtUsername, txtPassword, txtConfirm})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    showHint();
     txtFirstName->setFocus();
 }
 
@@ -87,48 +146,21 @@
     QWidget::keyPressEvent(event);
 }
 
-// Each failed check warns, puts the focus in the box concerned and returns, so the user meets one
-// problem at a time and nothing has been stored yet.
+// Warns of the first problem only, puts the focus in the box concerned and returns, so the user
+// meets one problem at a time and nothing has been stored yet.
 void frmFirstAdmin::Create()
 {
     Ui& ui = MainMod::ui();
     // The login trims both texts, so the administrator is kept as he will log in.
     const QString name = Login::trimSpaces(txtUsername->text());
     const QString password = Login::trimSpaces(txtPassword->text());
-    // The commission lists and trackers show every employee by his name.
-    for (QLineEdit* box : {txtFirstName, txtLastName}) {
-        // Trimming serves only this test, which refuses a name made of blanks. The names are later
-        // passed on as typed, unlike the username and password.
-        if (box->text().trimmed().isEmpty()) {
-            ui.warn(Title, NoNameText);
-            box->setFocus();
-            return;
+    if (const auto problem = firstProblem(*this)) {
+        ui.warn(problem->title, problem->text);
+        if (problem->retypePasswords) {
+            txtPassword->clear();
+            txtConfirm->clear();
         }
-    }
-    if (name.isEmpty()) {
-        ui.warn(frmLogin::NoUserTitle, frmLogin::NoUserText);
-        txtUsername->setFocus();
-        return;
-    }
-    if (password.isEmpty()) {
-        ui.warn(frmLogin::NoPasswordTitle, frmLogin::NoPasswordText);
-        txtPassword->setFocus();
-        return;
-    }
-    // The password rules are applied to the trimmed text, the same text that is stored, and before
-    // the comparison, so a password that breaks them is refused whatever the second box holds.
-    if (const auto refusal = Login::passwordRefusal(password)) {
-        ui.warn(refusal->title, refusal->text);
-        txtPassword->setFocus();
-        return;
-    }
-    // Both sides are trimmed, so a space typed after only one of them is no mismatch. On a real
-    // mismatch both boxes are emptied, because either one may hold the typing error.
-    if (Login::trimSpaces(txtConfirm->text()) != password) {
-        ui.warn(frmLogin::NoPasswordTitle, MismatchText);
-        txtPassword->clear();
-        txtConfirm->clear();
-        txtPassword->setFocus();
+        problem->box->setFocus();
         return;
     }
     // Two outcomes are kept apart: guarded returning false means the call failed, and the window
